A task's `Dispose` override cannot call back into `TaskManager` safely. The worker loop and `RemoveTask` both call it with `mutex_` held, so an override that adds a follow-up task, withdraws a related one or announces progress locks up. The destructor disposes of tasks while it iterates over the queue, so withdrawing another task there breaks the iteration. We want `Dispose` to be free to add tasks, withdraw tasks and announce progress, just as `Run` is, whichever way the manager lets go of the task. Running order, disposal order and return values should stay as they are.

A task leaves the queue in four ways: a worker takes it, `RemoveTask` withdraws it, a thread in `WaitForProgress` runs it, or the destructor discards it. In each case the manager ends by calling `Dispose`, but the state of the manager at that moment differs. `WaitForProgress` has already erased the task and unlocked `mutex_`. The worker loop locks `mutex_` again after `Run` and only then disposes of the task. `RemoveTask` disposes of it under a `lock_guard`, with the task still in `queue_`.

The comment in the worker loop admits the consequence: an override must not call back into the manager. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock. The restriction is awkward because `Dispose` is where a task that lives in its maker's storage hands that storage back. That is a natural moment to queue the next piece of work or to tell waiting threads that something has changed.

There is a less obvious cost as well. An override that takes a lock of its maker acquires it after `mutex_`. If another thread holds the maker's lock and calls `AddTask`, it acquires the two in the opposite order, and both can block forever. Neither piece of code calls back into the manager, so the comment's warning does not cover this case. Releasing `mutex_` before `Dispose` removes that lock order in the worker loop.

The destructor has a different problem. It holds no lock while it disposes, so announcing progress from there is already harmless, but it walks `queue_` with a range-based `for`. If a `Dispose` withdraws another queued task, `RemoveTask` erases from the vector that the loop is iterating over. Unlocking elsewhere would not cure this, so the destructor has to change too if the permission is to hold on every path.

One alternative is a recursive mutex. It would need a different member type and different condition variables, which means changing the class declaration, and it would keep the lock order problem. Another is to collect finished tasks and dispose of them later, but that delays the return of storage to its maker and needs somewhere to keep them. `WaitForProgress` already shows the simpler rule, which is to take the task out, unlock and then call it, so I apply that rule to every path.

To keep the rule in one place I add two small file-local functions. `TakeTask` erases the task at a given position, unlocks the lock it is handed and returns the task. `RunAndDispose` calls `Run` and then `Dispose`. `ITask` is a public nested class, so neither function needs to be a member and the class declaration stays untouched. All four paths then take tasks out through `TakeTask`, which makes it hard to reintroduce a `Dispose` under the lock by accident.

Take `RemoveTask(2)` on a queue holding tasks 1, 2 and 3, where the `Dispose` of task 2 calls `NotifyProgress`. Today the thread already owns `mutex_` when `NotifyProgress` tries to lock it, so the call never returns. With the new order the queue is already 1, 3 and `mutex_` is free when `Dispose` starts. The progress count goes up by one and `RemoveTask` returns true. `RemoveTask` needs a `unique_lock` for this, since a `lock_guard` cannot be released early.

For the destructor, take the same three tasks and let the `Dispose` of task 1 call `RemoveTask(2)`. Today the erase leaves 1, 3 while the loop still compares against the end of a three-element vector, so it runs on to an element that no longer exists. In the new version the queue is first reversed to 3, 2, 1 and task 1 is taken from the back. `RemoveTask(2)` then finds task 2, disposes of it and returns true, and the loop goes on to task 3. Each task is disposed of exactly once.

The reversal is there to preserve order. The present loop disposes of the oldest task first, while taking from the back of an unreversed queue would start with the newest. Erasing from the front would also keep the order, but it shifts the whole vector for each task. I considered swapping the queue into a local vector, but then `RemoveTask(2)` in the example would return false for a task that has not been taken by any worker. The loop terminates because `Finalize` has already stopped the manager: `AddTask` returns 0 in that state and leaves the new task with its caller, so the queue can only shrink.

In the worker loop, the wake-up for further work has to move ahead of `TakeTask`, because `TakeTask` releases the lock. Today the check is `!queue_.empty()` after the pop; before the pop the equivalent check is `queue_.size() > 1`. With one queued task neither form notifies, and with two both do. The worker locks again after `Dispose`, so the loop condition reads `running_` under the lock, and a task added by `Dispose` is already in the queue when the worker looks.

The permission has limits that the comments should state. `SetId`, `GetId` and `MayRunWhileWaiting` are still called with `mutex_` held, so they must not call back, and I put a reminder in `AddTask` where two of those calls stand. `Initialize` and `Finalize` join the workers, so a worker that called either would wait for itself. The opening comment has to name `Dispose` alongside `Run` and mention both limits.

The one thing callers could notice is that disposals no longer exclude one another through `mutex_`. Two workers can now be inside `Dispose` of different tasks at the same time, so an override that updates shared data needs its own synchronization. That is already true of tasks run by a waiting thread, so existing overrides probably cope, but it still has to be checked. `AsyncTaskSlot` decrements `activeTasks_` when `RemoveTask` returns true, and that keeps working because disposal still finishes before the return.

Tests should cover each path with a task whose `Dispose` calls back. One should have a worker's task add a second task from `Dispose` and check that the second one runs. Another should announce progress from a withdrawn task and check both the count and the true result. A third should destroy a stopped manager with three queued tasks, let the first withdraw the second, and check that each is disposed of once and that the oldest goes first.

@@ -3,7 +3,10 @@
  * that needs results of a running task reads GetProgress, checks for the result and then calls
  * WaitForProgress with the count it read; reading the count after the check could miss an
  * announcement in between. The queue, the worker list and the counters are guarded by mutex_,
- * which is released while a task runs, so a task may itself add tasks or announce progress.
+ * which is released while a task runs and while it is disposed of, so both Run and Dispose may
+ * add tasks, withdraw queued tasks or announce progress. SetId, GetId and MayRunWhileWaiting are
+ * called with mutex_ held and must not call back into the manager. Initialize and Finalize join
+ * the workers, so a task must not call them: on a worker it would wait for its own thread.
  */
 #include "engine/core/TaskManager.h"
 
@@ -13,10 +16,40 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+using TaskQueue = std::vector<TaskManager::ITask*>;
+
+// Takes the task at `position` out of the queue and releases the lock that guards the queue.
+// Every task leaves the queue through here, so its Run and its Dispose find the manager unlocked
+// and the queue already without the task, and may call the manager themselves.
+TaskManager::ITask* TakeTask(TaskQueue& queue, TaskQueue::iterator position, std::unique_lock<std::mutex>& lock) {
+    TaskManager::ITask* const task = *position;
+    queue.erase(position);
+    lock.unlock();
+    return task;
+}
+
+// Called without the lock. The task may be deleted or in use by its maker again once Dispose has
+// been called, so nothing may touch it afterwards.
+void RunAndDispose(TaskManager::ITask* task) {
+    task->Run();
+    task->Dispose();
+}
+
+}  // namespace
+
 TaskManager::~TaskManager() {
     Finalize();
-    for (ITask* task : queue_) task->Dispose();
-    queue_.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Reversed, so that taking tasks from the back disposes of the oldest one first.
+    std::reverse(queue_.begin(), queue_.end());
+    // One task at a time, with the others still queued, because a Dispose may withdraw another
+    // task. The queue cannot grow meanwhile: AddTask takes nothing once the manager is stopped.
+    while (!queue_.empty()) {
+        TakeTask(queue_, std::prev(queue_.end()), lock)->Dispose();
+        lock.lock();
+    }
 }
 
 bool TaskManager::Initialize(uint64_t workers) {
@@ -46,18 +79,19 @@
     task->SetId(lastId_);
     condition_.notify_one();
     // The lock is still held, so no worker can have run and disposed of the task before this call
-    // on it.
+    // on it. It also means that SetId and MayRunWhileWaiting must not call back into the manager,
+    // unlike Run and Dispose.
     if (task->MayRunWhileWaiting()) progressed_.notify_all();
     return lastId_;
 }
 
 bool TaskManager::RemoveTask(uint64_t id) {
     if (id == 0) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = std::find_if(queue_.begin(), queue_.end(), [id](ITask* task) { return task->GetId() == id; });
     if (found == queue_.end()) return false;
-    (*found)->Dispose();
-    queue_.erase(found);
+    // `found` is not used after this: a Dispose that adds or withdraws tasks changes the queue.
+    TakeTask(queue_, found, lock)->Dispose();
     return true;
 }
 
@@ -94,13 +128,9 @@
         const auto found =
             std::find_if(queue_.rbegin(), queue_.rend(), [](ITask* task) { return task->MayRunWhileWaiting(); });
         if (found != queue_.rend()) {
-            ITask* task = *found;
             // A reverse iterator's base() is the element after it, hence the extra step: for the
             // task at index 1 of 3, found.base() is index 2 and next(found).base() is index 1.
-            queue_.erase(std::next(found).base());
-            lock.unlock();
-            task->Run();
-            task->Dispose();
+            RunAndDispose(TakeTask(queue_, std::next(found).base(), lock));
             return;
         }
         progressed_.wait(lock);
@@ -122,15 +152,13 @@
             condition_.wait(lock);
             continue;
         }
-        ITask* task = queue_.back();
-        queue_.pop_back();
-        if (!queue_.empty()) condition_.notify_one();
-        lock.unlock();
-        task->Run();
+        // Wakes another worker when tasks remain besides the one taken here. This comes first,
+        // because TakeTask releases the lock under which the queue may be read.
+        if (queue_.size() > 1) condition_.notify_one();
+        RunAndDispose(TakeTask(queue_, std::prev(queue_.end()), lock));
+        // Locked again only after Dispose, so that an override may call the manager or take a lock
+        // that another thread holds while it calls AddTask.
         lock.lock();
-        // Dispose is called with mutex_ held here and in RemoveTask, so an override must not call
-        // back into the manager.
-        task->Dispose();
     }
 }
 
